In the water/water form the user gives each side either a flow or an outlet temperature, and the other box stays blank. Even when a required capacity is typed, the form gives no idea of the flow that the temperatures imply, or of the outlet that the flow implies, until a selection runs. Once a capacity, the inlet, a fluid and one box of the pair are given, the blank box should show the expected value as a grey hint in parentheses. The hint should follow changes to those inputs. It must stay a hint: the calculation and the offer still treat that box as empty.

The constructor pairs the flow and the outlet temperature of each side through `svuotaDigitando`, so typing in one box empties the other. That pairing prevents contradictory inputs, but it also leaves one box per side with nothing in it. With a capacity typed, the blank value is not really unknown: the heat balance of that side fixes it. At present nothing in the pairing or in the load step works it out, so the user sees only an empty box.

The balance needs the capacity, the inlet, the fluid and one of the two paired values. `clsFluidi`, which the load step already uses to fill the fluid lists, also offers `initFluido`, `getParametriFluido`, `getQw` and `getDT`. They are documented in kW, m³/h and °C, the same units as the form. I therefore need no new formula, only a place that gathers the boxes of one side and calls these functions.

I want to show the result as placeholder text. Writing it into the box with `setText` would make a computed number look like a typed one, and `ingressi()` would then pass both a flow and an outlet for the same side. A placeholder leaves `text()` empty, so what `ingressi()` collects does not change. Parentheses around the number make it clearer still that nobody typed it.

The two sides differ in direction only. The primary is cold and warms up, while the secondary is hot and cools down. A small `CaselleLato` structure holds the four controls of a side and a `verso` of +1 or -1, so the same code serves both. These helpers sit in an unnamed namespace of this source file, because they need nothing from the class except its context and its boxes.

For the flow, I take the fluid properties at the mean of inlet and outlet. With the default primary temperatures of 25 and 30 and a capacity of 100 kW, the mean is 27.5 °C. Assuming round water values of 4180 J/(kg K) and 996 kg/m³, the flow is 100 × 3600 / (4.18 × 5 × 996), about 17.29 m³/h. Today `txtqwPri` stays blank with these inputs. With the change it shows (17.29), or a nearby figure that depends on the stored fluid data.

For the outlet, the mean temperature is not known in advance. I start with the properties at the inlet, compute the temperature difference, and repeat at the resulting mean for three passes in all, which is ample for a figure shown with one decimal. With a primary inlet of 25, a flow of 20 m³/h and the same 100 kW, the difference is about 4.32 K and the outlet hint is (29.3). On the secondary side the difference is subtracted from the inlet instead of added.

The return value of `getParametriFluido` is not a safe success test. It returns the temperature of the first point, and it also returns 0 when it has changed nothing, so a fluid whose first point lies at 0 °C would look like a failure. I reset `CP` and `d` to zero before the call and require both to be positive afterwards. One more trap is that the parameter called `C` in `getQw` and `getDT` is the specific heat, whereas the member `C` is the conductivity, so the value to pass is `CP`.

Several inputs must give no hint. Without a positive capacity there is nothing to balance, and this includes the case where typing a plate count empties `txtCap`. An empty inlet would read as 0 through `valoreTesto`, so I test its text first. An outlet on the wrong side of the inlet, such as a primary outlet of 20 with an inlet of 25, would give a meaningless flow. A flow that reads as 0, as happens halfway through typing "0.5", gives no outlet. If both boxes of a side are empty, or both are full, neither of them gets a hint.

The hint has to follow every input it depends on. I connect `textChanged` of the capacity, inlet, outlet and flow boxes, and `currentIndexChanged` of the fluid list. `textChanged` also fires when code clears or fills a box, which matters because the pairing empties the partner from code and the load step writes the defaults from code. `textEdited` would miss both. Setting a placeholder does not emit `textChanged`, so the handlers cannot trigger each other.

Reading the fluid data can throw `dao::DaoError`, and an exception must not escape from a slot. I catch it and show no hint. A message box at each keystroke would be far worse than a blank box, and the calculate button already reports database failures in its own way. Repeated reading should be cheap, since the fluid points read once in a run are kept in the context until the database file changes.

The name of the fluid archive would now be needed in two places, in the load step and in the hint. I move it into a small function, so that the lists and the hints cannot end up reading different files. The position in the fluid list is the fluid code, which is why `currentIndex()` can go straight to `initFluido` once -1 is excluded.

A test should type 100 into `txtCap` with the defaults in place, then check that both flow boxes have a placeholder while their texts stay empty and `ingressi().qwPri` is still 0. It should next replace the primary outlet with a flow and expect an outlet hint above 25, do the same on the secondary side and expect one below 35, and finally clear the capacity and expect no hints. Comparing with values computed through `clsFluidi` is safer than fixing digits that depend on the archive.

@@ -1,7 +1,9 @@
 /*
  * Builds the water/water input form and turns its boxes into a selection run. The constructor
  * pairs each capacity or plate-count box, and each flow or outlet box, with its partner through
- * svuotaDigitando. It wires the standard-only box, the calculate button and the exit button, then
+ * svuotaDigitando. With a capacity typed, the empty flow or outlet box of each side shows the value
+ * the heat balance gives it, as a placeholder only (mostraPrevisione). The constructor also
+ * wires the standard-only box, the calculate button and the exit button, then
  * fills defaults and lists in the load step. ingressi() collects the current box contents into
  * IngressiWW. cmdCalcolo_Click feeds those inputs to a fresh SelezioneWW and runs only the run it
  * returns.
@@ -15,7 +17,79 @@
 #include "shell/forms/Immagine.h"
 #include "ui_frmScambiatoriPWW.h"
 
+#include <cmath>
+
 namespace plate {
+
+namespace {
+
+/** The boxes of one side; `verso` is +1 where the fluid warms up (primary), -1 where it cools
+ *  down (secondary). */
+struct CaselleLato {
+    QLineEdit* twi;
+    QLineEdit* twu;
+    QLineEdit* qw;
+    QComboBox* fluido;
+    int verso;
+};
+
+QString archivioFluidi(const platform::AppContext& ctx) {
+    return ctx.dataFile(QStringLiteral("Fluidi2000.mdb"));
+}
+
+/** Reads the properties at T; false when the fluid has none there. The return value of
+ *  getParametriFluido does not tell: 0 may also be the temperature of the first point. */
+bool leggiProprieta(properties::clsFluidi& fluido, double T) {
+    fluido.CP = 0;
+    fluido.d = 0;
+    fluido.getParametriFluido(static_cast<float>(T));
+    return fluido.CP > 0 && fluido.d > 0;
+}
+
+/** The flow (m³/h) carrying `cap` kW from twi to twu; empty when the outlet lies the wrong way. */
+QString portataPrevista(properties::clsFluidi& fluido, double cap, double twi, double twu, int verso) {
+    if ((twu - twi) * verso <= 0 || !leggiProprieta(fluido, (twi + twu) / 2)) return {};
+    const double qw = std::abs(fluido.getQw(cap, twi, twu, fluido.CP, fluido.d));
+    return QStringLiteral("(%1)").arg(shell::formatta(qw, QStringLiteral("0.00")));
+}
+
+/** The outlet (°C) of the flow qw (m³/h) exchanging `cap` kW; empty without a flow. The properties
+ *  are read at the inlet first, then at the mean temperature found so far. */
+QString uscitaPrevista(properties::clsFluidi& fluido, double cap, double twi, double qw, int verso) {
+    if (qw <= 0) return {};
+    double dt = 0;
+    for (int giro = 0; giro < 3; ++giro) {
+        if (!leggiProprieta(fluido, twi + verso * dt / 2)) return {};
+        dt = std::abs(fluido.getDT(cap, qw, twi, fluido.CP, fluido.d));
+    }
+    return QStringLiteral("(%1)").arg(shell::formatta(twi + verso * dt, QStringLiteral("0.0")));
+}
+
+/** Shows in the empty box of a side's flow/outlet pair the value expected for the capacity. */
+void mostraPrevisione(const platform::AppContext& ctx, const QLineEdit* txtCap, const CaselleLato& lato) {
+    QString portata, uscita;
+    const double cap = valoreTesto(txtCap->text());
+    const int codice = lato.fluido->currentIndex();
+    const bool senzaPortata = lato.qw->text().isEmpty();
+    const bool unaSola = senzaPortata != lato.twu->text().isEmpty();
+    if (cap > 0 && codice >= 0 && unaSola && !lato.twi->text().isEmpty()) {
+        try {
+            properties::clsFluidi fluido(ctx);
+            fluido.initFluido(archivioFluidi(ctx), static_cast<short>(codice));
+            const double twi = valoreTesto(lato.twi->text());
+            if (senzaPortata)
+                portata = portataPrevista(fluido, cap, twi, valoreTesto(lato.twu->text()), lato.verso);
+            else
+                uscita = uscitaPrevista(fluido, cap, twi, valoreTesto(lato.qw->text()), lato.verso);
+        } catch (const dao::DaoError&) {
+            // No hint while typing; the calculate button reports database failures.
+        }
+    }
+    lato.qw->setPlaceholderText(portata);
+    lato.twu->setPlaceholderText(uscita);
+}
+
+}  // namespace
 
 frmScambiatoriPWW::frmScambiatoriPWW(platform::AppContext& ctx, QWidget* parent)
     : FormPiastre(ctx, parent, finestre::DatiSP), ui(std::make_unique<Ui::frmScambiatoriPWW>()) {
@@ -24,7 +98,8 @@
     ui->Tasti->setIcon(shell::iconaSvg(QStringLiteral(":/piastre/esci.svg")));
 
     // Paired inputs: a capacity or a plate count, and on each side a flow or an outlet
-    // temperature. Every numeric box takes a typed "." as the decimal separator.
+    // temperature. Every numeric box takes a typed "." as the decimal separator. Emptying a box
+    // from here also refreshes the placeholders wired below.
     const bool virgola = puntoInVirgola();
     famiglia::svuotaDigitando(ui->txtCap, {ui->txtNPiastre}, virgola);
     famiglia::svuotaDigitando(ui->txtNPiastre, {ui->txtCap}, virgola);
@@ -34,6 +109,16 @@
     famiglia::svuotaDigitando(ui->txtTwuSec, {ui->txtqwSec}, virgola);
     for (QLineEdit* casella : {ui->txtTwiPri, ui->txtTwiSec, ui->txtDpwMaxF, ui->txtDpwMaxC})
         famiglia::svuotaDigitando(casella, {}, virgola);
+
+    // textChanged, not textEdited: boxes emptied or filled by code count too.
+    const CaselleLato primario{ui->txtTwiPri, ui->txtTwuPri, ui->txtqwPri, ui->cmbFluidiPri, +1};
+    const CaselleLato secondario{ui->txtTwiSec, ui->txtTwuSec, ui->txtqwSec, ui->cmbFluidiSec, -1};
+    for (const CaselleLato& lato : {primario, secondario}) {
+        const auto aggiorna = [this, lato] { mostraPrevisione(m_ctx, ui->txtCap, lato); };
+        for (QLineEdit* casella : {ui->txtCap, lato.twi, lato.twu, lato.qw})
+            connect(casella, &QLineEdit::textChanged, this, aggiorna);
+        connect(lato.fluido, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    }
 
     // Each toggle hands cambioSoloStandard the new state together with both the plate-count and
     // the capacity box.
@@ -49,7 +134,8 @@
         // No margin is chosen: the runs take none from the list.
         ui->cboMargineFT->setCurrentIndex(-1);
         // The defaults raise the primary from 25 to 30 and bring the secondary down from 35 to 30,
-        // each shown with one decimal through the "0.0" pattern.
+        // each shown with one decimal through the "0.0" pattern. Both outlets being given, a typed
+        // capacity shows the two expected flows.
         const QString p = QStringLiteral("0.0");
         ui->txtTwiPri->setText(shell::formatta(25.0, p));
         ui->txtTwuPri->setText(shell::formatta(30.0, p));
@@ -60,7 +146,7 @@
         // One clsFluidi and one archive file from the data folder serve both fluid lists, read in
         // the user's language.
         properties::clsFluidi fluidi(m_ctx);
-        const QString archivio = m_ctx.dataFile(QStringLiteral("Fluidi2000.mdb"));
+        const QString archivio = archivioFluidi(m_ctx);
         properties::forms::loadFluidiArchiviati(fluidi, archivio, *ui->cmbFluidiPri, m_ctx.lingua);
         properties::forms::loadFluidiArchiviati(fluidi, archivio, *ui->cmbFluidiSec, m_ctx.lingua);
     });
@@ -70,7 +156,8 @@
 
 // Temperatures and pressure drops are taken as raw text. Flows, fouling, capacity and plate count
 // go through valore() by object name. Each fluid is kept both as an index and as its shown name,
-// so an unchosen list gives -1 and its current text.
+// so an unchosen list gives -1 and its current text. An expected flow or outlet shown as a
+// placeholder is not the box's text: that box is collected as empty.
 IngressiWW frmScambiatoriPWW::ingressi() const {
     IngressiWW in;
     in.TwiPri = ui->txtTwiPri->text();
